When a server name stands for several addresses, they are tried strictly one after another, and each may use up all the time that is left. If the first address never answers, such as an IPv6 address on a network whose IPv6 leads nowhere, the attempt ends as timed out although another address would have taken the connection at once. A silent address should hold up the others only briefly, and several silent ones of one address family should not keep the other family waiting. An address that fails outright should still give way immediately. Only one connection may be kept.

The weakness is in how `aufbauen` and `verbinden` share one deadline. `aufbauen` walks the `addrinfo` list and calls `verbinden` for each entry with the same `frist`. After `EINPROGRESS`, `verbinden` waits for `POLLOUT` until that `frist`. The first address may therefore consume everything, and the loop only reaches the second when nothing remains.

Take a name with a silent IPv6 address first and a working IPv4 address second, and a `fristMs` of 5000. Today the wait for the first connect lasts the full 5000 ms and returns `ETIMEDOUT`. The loop goes on to the second address, but its wait then has a remaining time of 0, so a server that needs even one network round trip to answer is reported as `ETIMEDOUT` too. The user reads a timeout for a server that is up.

An address that fails at once is already handled well. A refused connect or a missing route makes `verbinden` return early, and the loop moves on with almost the whole deadline left. Only silence is expensive, so the new behaviour has to differ for silence and keep the immediate step to the next address for an outright failure.

The smallest fix would be to divide the remaining time by the number of remaining addresses. With two addresses and 5000 ms, the silent one would still cost 2500 ms, and a slow but good first address would be cut off at that point. I prefer to leave a silent connect running and start the next one beside it after a short head start. No address loses time it might need, and the delay is a constant rather than a share of the deadline.

I set the head start, `Vorsprung`, to 250 ms. In the example above, the IPv4 connect then starts after about 250 ms and wins as soon as the server answers, with most of the 5000 ms left for the negotiation. If the first address answers within its 250 ms, no second connection is started, which is the normal case and behaves as it does now.

Starting connections side by side deserves some care here, because a serial device server often takes a single client, and two addresses of one name may lead to the same box. The head start makes an overlap rare. When one connect stands, the other sockets are closed as their `Deskriptor` objects go, and a connect that has not completed never becomes a connection the server can hand out. A narrow case remains: two connects may complete between two polls, and then the server may briefly see a second client. I accept that, since it requires the first address to be slower than the head start and both to finish almost together.

The order matters as well. If the lookup returns three IPv6 addresses followed by one IPv4 address, and IPv6 leads nowhere, a plain staggered start reaches the IPv4 address only after 750 ms. `reihenfolge` takes the families in turn, beginning with the family the lookup puts first, so the IPv4 address is second and starts after about 250 ms. Within a family the order of the lookup is kept, and a list of two addresses, one of each family, comes out unchanged.

The present `verbinden` does two jobs, starting a connect and waiting for it, and the race needs them apart. I keep the first half, with the socket, `einrichten` and the `connect` call, as `anlaufen`, which no longer waits. A small `Anlauf` record holds the address, the socket, whether the connection stands and the reason when it failed. `verbinden` becomes the part that decides when the next address starts and which connection is kept.

Waiting goes into a function that polls every running connect together with `abbruch`. A failed `Anlauf` has a descriptor of -1, and `poll` ignores negative descriptors and leaves their `revents` at 0, so the poll entries can stay at the same index as the attempts. The same rule covers an `abbruch` of -1. Cancellation is checked before the sockets, as in `warten`, so a readable abort descriptor still ends the attempt with `ECANCELED` and the same text.

The time passed to that wait is the earlier of the deadline and the moment the next address is due, and only the deadline once every address has been started. `ETIMEDOUT` from the wait can therefore mean either event, so `verbinden` asks `restZeit(frist)` before it gives up. A timeout that the kernel reports for one socket through `SO_ERROR` is stored with that `Anlauf` and cannot be mistaken for the end of the whole attempt.

When a running connect fails, the next address must become due immediately. I set `faellig` to the current time after any wait that saw an event, and the loop looks for a standing connection before it starts anything. A success therefore never triggers another connect, while a failure does so without the 250 ms pause. If `connect` or the socket setup fails on the spot, `faellig` is not moved forward and the next address also follows at once.

The present comment promises that the last address's reason is told, and I keep that rule for the last address started. If every address is refused, the caller gets that refusal as soon as the last one has failed. If the deadline passes while the last one is still running, the result is `ETIMEDOUT`. One result does change: with a silent first address and a refusing second one, the attempt waits for the first until the deadline and then reports the refusal, which is the only actual answer any address gave. An empty list still yields `ENOENT` with "keine Adresse".

For callers, the signature of `aufbauen` stays as it is, and so does what follows the connect. The winner's address goes into `aufbau.adresse`, then `aushandeln` or `angenommen` runs on its socket, and a failure there ends the attempt without trying another address, as it does today. I leave that alone deliberately: a server that says it is busy has answered, and asking it again through another address would not be more polite. A numeric target has only one address, so it never meets the head start at all.

A test should pin down that a single refusing address still fails with `ECONNREFUSED` well before the deadline, and that a single live one connects as before. The staggered start is harder to test through `aufbauen`, because it needs a name with one silent and one live address, which probably calls for a private network namespace or a hosts entry. In such a setup I would check three things: the connection succeeds within a deadline of a second or so, `adresse` names the live address, and an abort while two connects are running gives `ECANCELED`.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace ostra::netz {
 
@@ -33,6 +34,11 @@
 // or the connect (raw TCP) without the server closing it: a server that takes no second
 // client closes at once, its words before the close.
 constexpr int Besinnung = 100;
+
+// How long (ms) an address may stay silent before the next one of the same name is tried
+// beside it. Long enough that a server which answers at all is mostly connected by then and
+// sees one client only; short against the deadline.
+constexpr int Vorsprung = 250;
 
 int restZeit(Uhr::time_point frist) {
     const auto rest = std::chrono::ceil<milliseconds>(frist - Uhr::now()).count();
@@ -108,6 +114,23 @@
     h.ai_protocol = IPPROTO_TCP;
     h.ai_flags = AI_NUMERICSERV | (numerisch ? AI_NUMERICHOST : 0);
     return h;
+}
+
+// The addresses in the order they are tried: as the lookup gave them, but the two families
+// in turn, so that a family that leads nowhere holds the other up for one address only.
+std::vector<const addrinfo*> reihenfolge(const addrinfo* liste) {
+    std::vector<const addrinfo*> erste; // the family the lookup puts first
+    std::vector<const addrinfo*> andere;
+    for (const addrinfo* a = liste; a != nullptr; a = a->ai_next)
+        (a->ai_family == liste->ai_family ? erste : andere).push_back(a);
+    std::vector<const addrinfo*> reihe;
+    for (size_t i = 0; i < std::max(erste.size(), andere.size()); ++i) {
+        if (i < erste.size())
+            reihe.push_back(erste[i]);
+        if (i < andere.size())
+            reihe.push_back(andere[i]);
+    }
+    return reihe;
 }
 
 PortErgebnis suchFehler(const Netzziel& ziel, int ergebnis, int systemFehler) {
@@ -179,6 +202,17 @@
 
 // --- connect --------------------------------------------------------------------------------
 
+// The connect to one address of the server. It holds its socket while it runs and once it
+// stands; after a failure the socket is gone and `ergebnis` says why.
+struct Anlauf {
+    const addrinfo* adresse = nullptr;
+    Deskriptor s;
+    bool steht = false;
+    PortErgebnis ergebnis;
+
+    bool laeuft() const { return s.gueltig() && !steht; }
+};
+
 int einrichten(int s) {
     const int puffer = EmpfangsPuffer;
     const int an = 1;
@@ -211,8 +245,40 @@
     return 0;
 }
 
-PortErgebnis verbinden(const Netzziel& ziel, const addrinfo* a, Uhr::time_point frist, int abbruch,
-                       Deskriptor& aus) {
+// The same for all connects that run: 0 once at least one of them is through, which then
+// stands or has the reason of its failure.
+int wartenAufAnlaeufe(const Netzziel& ziel, std::vector<Anlauf>& laeufe, Uhr::time_point frist,
+                      int abbruch) {
+    // poll skips a negative descriptor: a connect that failed, an `abbruch` of -1.
+    std::vector<pollfd> p;
+    p.reserve(laeufe.size() + 1);
+    for (const Anlauf& lauf : laeufe)
+        p.push_back({lauf.s.fd(), POLLOUT, 0});
+    p.push_back({abbruch, POLLIN, 0});
+    const int r = ohneUnterbrechung([&] { return ::poll(p.data(), p.size(), restZeit(frist)); });
+    if (r < 0)
+        return errno;
+    if ((p.back().revents & POLLIN) != 0)
+        return ECANCELED;
+    if (r == 0)
+        return ETIMEDOUT;
+    for (size_t i = 0; i < laeufe.size(); ++i) {
+        if (p[i].revents == 0)
+            continue;
+        Anlauf& lauf = laeufe[i];
+        if (const int e = socketFehler(lauf.s.fd()); e != 0) {
+            lauf.ergebnis = systemFehlschlag(ziel, e);
+            lauf.s.schliessen();
+        } else {
+            lauf.steht = true;
+        }
+    }
+    return 0;
+}
+
+// Starts the connect to `a` without waiting for it; `lauf` gets the socket unless it fails
+// on the spot.
+PortErgebnis anlaufen(const Netzziel& ziel, const addrinfo* a, Anlauf& lauf) {
     Deskriptor s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (!s)
         return systemFehlschlag(ziel, errno);
@@ -221,15 +287,56 @@
     if (::connect(s.fd(), a->ai_addr, a->ai_addrlen) != 0) {
         if (errno != EINPROGRESS && errno != EINTR)
             return systemFehlschlag(ziel, errno);
-        short gesehen = 0;
-        if (const int e = warten(s.fd(), POLLOUT, frist, abbruch, gesehen); e != 0)
-            return e == ECANCELED ? fehlschlag(ziel, e, QStringLiteral("Verbindungsaufbau abgebrochen"))
-                                  : systemFehlschlag(ziel, e);
-        if (const int e = socketFehler(s.fd()); e != 0)
+    } else {
+        lauf.steht = true;
+    }
+    lauf.s = std::move(s);
+    return {};
+}
+
+// Connects to the first address of `liste` that answers. An address that fails gives way to
+// the next at once, a silent one after `Vorsprung`, and it may still win while the others
+// run. The connects that did not win are closed on return. When none wins, the reason of
+// the last address started is told.
+PortErgebnis verbinden(const Netzziel& ziel, const addrinfo* liste, Uhr::time_point frist, int abbruch,
+                       Anlauf& aus) {
+    const std::vector<const addrinfo*> reihe = reihenfolge(liste);
+    if (reihe.empty())
+        return fehlschlag(ziel, ENOENT, QStringLiteral("keine Adresse"));
+    std::vector<Anlauf> laeufe;
+    auto faellig = Uhr::now(); // when the next address has its turn
+    for (;;) {
+        const auto sieger =
+            std::find_if(laeufe.begin(), laeufe.end(), [](const Anlauf& l) { return l.steht; });
+        if (sieger != laeufe.end()) {
+            aus = std::move(*sieger);
+            return {};
+        }
+        const bool alle = laeufe.size() == reihe.size();
+        if (!alle && Uhr::now() >= faellig) {
+            const addrinfo* a = reihe[laeufe.size()];
+            Anlauf& lauf = laeufe.emplace_back();
+            lauf.adresse = a;
+            lauf.ergebnis = anlaufen(ziel, a, lauf);
+            if (lauf.ergebnis)
+                faellig = Uhr::now() + milliseconds(Vorsprung);
+            continue;
+        }
+        if (alle && std::none_of(laeufe.begin(), laeufe.end(), [](const Anlauf& l) { return l.laeuft(); }))
+            return laeufe.back().ergebnis;
+        const int e = wartenAufAnlaeufe(ziel, laeufe, alle ? frist : std::min(frist, faellig), abbruch);
+        if (e == ECANCELED)
+            return fehlschlag(ziel, e, QStringLiteral("Verbindungsaufbau abgebrochen"));
+        if (e == ETIMEDOUT) {
+            if (restZeit(frist) > 0)
+                continue; // only the next address is due
+            return laeufe.back().laeuft() ? systemFehlschlag(ziel, e) : laeufe.back().ergebnis;
+        }
+        if (e != 0)
             return systemFehlschlag(ziel, e);
-    }
-    aus = std::move(s);
-    return {};
+        // One is through: if it failed, the next address need not wait for its turn.
+        faellig = Uhr::now();
+    }
 }
 
 // Sends all of `daten` within the deadline (the negotiation's few bytes).
@@ -377,24 +484,18 @@
     aufbau.ergebnis = nachschlagen(ziel, frist, abbruch, adressen);
     if (!aufbau.ergebnis)
         return aufbau;
-    // Every address in turn (a name may stand for ::1 and 127.0.0.1); the last one's reason
-    // is told.
-    aufbau.ergebnis = fehlschlag(ziel, ENOENT, QStringLiteral("keine Adresse"));
-    for (const addrinfo* a = adressen.liste; a != nullptr; a = a->ai_next) {
-        Deskriptor s;
-        aufbau.ergebnis = verbinden(ziel, a, frist, abbruch, s);
-        if (aufbau.ergebnis.fehler == ECANCELED)
-            return aufbau;
-        if (!aufbau.ergebnis)
-            continue;
-        aufbau.adresse = adresseText(a->ai_addr);
-        aufbau.ergebnis = ziel.art == Netzziel::Art::Rfc2217
-                              ? aushandeln(ziel, s.fd(), frist, abbruch, aufbau)
-                              : angenommen(ziel, s.fd(), frist, abbruch, aufbau);
-        if (aufbau.ergebnis)
-            aufbau.socket = std::move(s);
+    // A name may stand for several addresses (::1 and 127.0.0.1): the first that answers is
+    // taken, and what the server says there holds for all of them.
+    Anlauf lauf;
+    aufbau.ergebnis = verbinden(ziel, adressen.liste, frist, abbruch, lauf);
+    if (!aufbau.ergebnis)
         return aufbau;
-    }
+    aufbau.adresse = adresseText(lauf.adresse->ai_addr);
+    aufbau.ergebnis = ziel.art == Netzziel::Art::Rfc2217
+                          ? aushandeln(ziel, lauf.s.fd(), frist, abbruch, aufbau)
+                          : angenommen(ziel, lauf.s.fd(), frist, abbruch, aufbau);
+    if (aufbau.ergebnis)
+        aufbau.socket = std::move(lauf.s);
     return aufbau;
 }
 
